When a second app shell wakes while an earlier one is still alive, both subscribe to the SDK's two request events. The SDK refuses to raise an event that has more handlers than its limit, so the common analytics parameters and the remote-configuration defaults can both go missing. However many shells are awake, the SDK should find one answer from the game, given by the shell in `Instance`. The newest shell keeps taking `Instance`. When that shell is destroyed, the newest one still awake should take over `Instance` and the answering, instead of `Instance` becoming empty.

`Awake` assumes that it runs for the only shell in the process. It sets `Instance`, makes the object persistent and subscribes `AddPublicParams` and `AddRemoteDefaults` without asking whether another `GameManager` has already done so. `OnDestroy` is more careful: its check on `Instance.Get()` exists because another manager may have replaced this one. So the file already accepts that two shells can overlap, but it protects only the `Instance` entry and not the subscriptions.

An overlap is easy to imagine because of `DontDestroyOnLoad`. The first shell survives a scene change, so loading its scene again would wake a second one beside it. `Object::Destroy` is also deferred to the end of the frame, so replacing a shell within one frame gives a short overlap too.

The consequence is worse than filling a map twice. `LumaEventHandler` passes every raise through `CanInvokeEvent`, which returns false and reports an error when the handler count is above the limit. `RequestLimit` is 1, and the two events here are probably raised under it, since they are the SDK's requests for game data. With two handlers subscribed, the SDK would then get no common parameters and no remote defaults at all, although both handlers are identical static functions.

Take shells A and B on fresh events. Today A's `Awake` stores id 1 for each event and B's stores id 2, so `Count()` is 2 and a raise with limit 1 is refused. With the new behaviour, B's `Awake` first unsubscribes A's ids and sets them to 0, then subscribes and stores id 2. `Count()` is 1 and the raise goes through.

I considered letting the later shell stand aside whenever `Count()` is not zero. That would also make the game silent when some unrelated handler sits on the event, which is a mistake the SDK's error report should keep exposing. It would also separate the answering shell from the one in `Instance`. Since the newest shell already wins `Instance` today, I keep that rule and let the subscriptions follow it.

Releasing the older shell's handlers creates a new obligation. Today, if B is destroyed while A lives, A's handlers are still subscribed and requests work again, but `Instance` becomes null. If I only released A's ids in B's `Awake`, the departure of B would leave nobody answering. `OnDestroy` therefore has to pass both roles on. For the same A and B, destroying B now makes `Instance` point to A and subscribes A again under id 3. That also helps `LoadPanel`, which calls `InitSDK` through `Instance` and needs a shell to be there.

To hand over correctly I need to know which shells are awake, in order. One remembered predecessor is not enough, because with three shells the middle one may be destroyed first. Searching the scene tree from `OnDestroy` would depend on how the tree looks in the middle of destruction, which I would rather not rely on. A file-local list of `engine::Ref<GameManager>` in wake order is enough and leaves the class declaration alone. I use `std::list` because its elements never move, so it asks nothing of `Ref` beyond default construction and the pointer assignment that `Instance` already uses.

The list holds `Ref` entries rather than raw pointers, so a shell that disappears without its `OnDestroy` running should leave an empty entry, which the next removal discards. Setting a released id to 0 is safe, because `Subscribe` hands out ids from 1 and `Unsubscribe` with an unknown id removes nothing. Every `Awake` still subscribes afresh instead of inheriting an older shell's ids. That matters because `ResetProcessState` drops every subscription, and an inherited id could then refer to nothing.

With a single shell the results stay as they are: `Awake` finds an empty list and subscribes both handlers, and `OnDestroy` removes them and leaves `Instance` null. When an older shell is destroyed under a newer one, `OnDestroy` returns before it touches `Instance`, so the newer entry stays and its handlers stay subscribed. If both go in the same frame, newest first, the older shell takes over briefly and then clears everything in its own `OnDestroy`.

A test should wake two shells and check that each event has a `Count()` of 1 and that `GetPublicParams` fills the map. It should then destroy the shells in both orders, checking who is in `Instance` after each step and that both counts end at 0. A case with three shells, where the middle one goes first, would pin down the order. The comment at the top of the file also needs to describe the handover, since it now says only that `OnDestroy` takes the subscriptions back.

@@ -1,7 +1,9 @@
 /*
  * Ties the app shell's life to the SDK's events and to the stored day count. Awake publishes the
  * instance, fixes test mode and subscribes the two static map fillers; OnDestroy takes those
- * subscriptions back. InitSDK is left to the caller and reads the test mode that Awake set, so it
+ * subscriptions back. When several shells are awake, only the newest is subscribed and published;
+ * when it goes, the newest one left takes over both roles.
+ * InitSDK is left to the caller and reads the test mode that Awake set, so it
  * must come after Awake. ShowMessage builds a toast under the shell's own parent and cleans up
  * when the template is unusable.
  */
@@ -25,6 +27,8 @@
 #include "sdk/core/LumafenSettings.h"
 #include "sdk/core/StatusManager.h"
 
+#include <list>
+
 namespace game {
 
 namespace {
@@ -33,6 +37,35 @@
 // gives 2024060. Any real date is thus at least 1000, which tells it apart from the older bare day
 // number.
 int DateSign(const engine::DateTime& day) { return day.Year() * 1000 + day.DayOfYear(); }
+
+// The shells between their Awake and their OnDestroy, oldest first. An entry whose shell is gone reads as null.
+std::list<engine::Ref<GameManager>> s_AwakeShells;
+
+// Subscribes the two map fillers and stores the ids in the given shell's fields. Only one shell may hold them at a
+// time: the SDK refuses to raise an event that has more handlers than its limit.
+void StartAnswering(Lumafen::SubscriptionId& publicParams, Lumafen::SubscriptionId& remoteDefaults)
+{
+    // Both handlers are static and hold no pointer to the shell; the ids are kept because
+    // StopAnswering needs them to unsubscribe.
+    publicParams = Lumafen::LumaEventHandler::OnPublicParamsEvent.Subscribe(&GameManager::AddPublicParams);
+    remoteDefaults = Lumafen::LumaEventHandler::OnDefaultRemoteConfigEvent.Subscribe(&GameManager::AddRemoteDefaults);
+}
+
+// Harmless for a shell that holds no subscription: its ids are 0, which no handler ever gets.
+void StopAnswering(Lumafen::SubscriptionId& publicParams, Lumafen::SubscriptionId& remoteDefaults)
+{
+    Lumafen::LumaEventHandler::OnPublicParamsEvent.Unsubscribe(publicParams);
+    Lumafen::LumaEventHandler::OnDefaultRemoteConfigEvent.Unsubscribe(remoteDefaults);
+    publicParams = 0;
+    remoteDefaults = 0;
+}
+
+// Takes the shell off the list and returns the newest one left, or null.
+GameManager* RemoveShell(const GameManager* leaving)
+{
+    std::erase_if(s_AwakeShells, [leaving](const auto& shell) { return !shell.Get() || shell.Get() == leaving; });
+    return s_AwakeShells.empty() ? nullptr : s_AwakeShells.back().Get();
+}
 
 } // namespace
 
@@ -59,19 +92,26 @@
     Instance = this;
     engine::Object::DontDestroyOnLoad(GetObject());
     IsTestMode = IsTestVersion(engine::Application::Version());
-    // Both handlers are static and hold no pointer to this object; the ids are kept because
-    // OnDestroy needs them to unsubscribe.
-    m_PublicParams = Lumafen::LumaEventHandler::OnPublicParamsEvent.Subscribe(&AddPublicParams);
-    m_RemoteDefaults = Lumafen::LumaEventHandler::OnDefaultRemoteConfigEvent.Subscribe(&AddRemoteDefaults);
+    // An older shell may still be alive, since shells survive scene changes; this one answers in its place.
+    for (auto& shell : s_AwakeShells) {
+        if (GameManager* older = shell.Get())
+            StopAnswering(older->m_PublicParams, older->m_RemoteDefaults);
+    }
+    s_AwakeShells.emplace_back() = this;
+    StartAnswering(m_PublicParams, m_RemoteDefaults);
 }
 
 void GameManager::OnDestroy()
 {
-    Lumafen::LumaEventHandler::OnPublicParamsEvent.Unsubscribe(m_PublicParams);
-    Lumafen::LumaEventHandler::OnDefaultRemoteConfigEvent.Unsubscribe(m_RemoteDefaults);
+    StopAnswering(m_PublicParams, m_RemoteDefaults);
+    GameManager* next = RemoveShell(this);
     // Another manager may have put itself in Instance since; then its entry has to stay.
-    if (Instance.Get() == this)
-        Instance = nullptr;
+    if (Instance.Get() != this)
+        return;
+    Instance = next;
+    // The next shell lost its subscriptions when a newer one woke, so it needs new ones.
+    if (next)
+        StartAnswering(next->m_PublicParams, next->m_RemoteDefaults);
 }
 
 void GameManager::Start()
